When a check in the loop and window-layer tests fails, the output often does not say what went wrong. Window messages and virtual keys show up as bare decimal numbers. A missing quit looks the same whether the queue was empty or held some other message. The four scene-released flags share one check, so a failure does not say which flag was wrong, and a wrong BN entry is reported without its index. Failures in these places should identify the message, key, flag or entry concerned in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to the headers or the debugger. The cause is the same each time: the assertion either streams a raw integer or folds several facts into one boolean before the test framework sees it. I want the failure text to carry what the test already knows at that moment, without changing which behaviour passes.

The window messages are the clearest example. In the case table for MsgProc, both expectations stream c.message, which is a UINT, so a failure for WM_KEYDOWN is labelled 256 and one for WM_CLOSE is labelled 16. The queue test has the same weakness without any label: comparing msg.message with WM_QUIT prints two integers, and 18 means little until somebody looks it up in win32.h. A small function that turns a message number into its constant's name fixes both tests.

That function, MessageName, needs the five messages these tests deal with: WM_CREATE, WM_DESTROY, WM_CLOSE, WM_QUIT and WM_KEYDOWN. Something unexpected can still come out of the queue, and that is exactly when the output matters, so the default branch returns the word "message" followed by the number. WM_KEYUP, for instance, is 0x0101 and would read "message 257". I prefer that to listing the remaining constants from the header, because the fallback loses no information.

The quit check in the MsgProc table hides more than a name. The variable gotQuit is true only if PeekMessageA returns something and that something is WM_QUIT, so a false value covers two different faults. Suppose the WM_CLOSE case posts no quit and the queue is empty: today the output says that gotQuit is false, c.quits is true, and the label is 16. Suppose instead that a WM_KEYDOWN sits at the front of the queue: today's output is identical.

I therefore keep the result of the peek in its own boolean, gotMessage, and derive gotQuit from it. The first situation then reads "WM_CLOSE left an empty queue" and the second reads "WM_CLOSE left WM_KEYDOWN". There is still exactly one peek per case, which matters because the peek also removes the quit before the next case runs. The name of the received message is only looked up when gotMessage is true, so the text never depends on an MSG that this peek did not fill.

I considered going further and requiring an empty queue for the cases that should not quit. At present a stray message other than WM_QUIT passes in those cases, and it will continue to pass. Tightening that would be a new claim about the window layer, since creating a real window might legitimately queue something, and it does not belong in work that is only about failure output.

In the queue test I attach the received message's name to the three comparisons of msg.message. The final check, that the queue is empty, benefits most: when it fails today it only says that PeekMessageA returned true, while the new text says what was left over. Reading msg.message there is safe because the framework evaluates the streamed text only after a failure, and this check fails only when the peek has just delivered a message. The three ASSERT_TRUE peeks stay as they are, since their failure has a single meaning, an empty queue, and the line number tells which step it was.

The virtual key table has two layers of numbers. The label c.vk prints 13 for VK_RETURN and 9 for VK_TAB, and the compared values are SDL scancodes, which are numbers of a different set. SDL can name its own scancodes through SDL_GetScancodeName, so ScancodeText puts that name beside the number and writes "none" for SDL_SCANCODE_UNKNOWN, which the table uses for a missing second key. Virtual keys have no such lookup here, so each row gets a name field. Writing the name in the row keeps it next to the constant it describes, and a second switch over key codes would have to be kept in step with the table.

Take VK_RETURN, which should give SDL_SCANCODE_RETURN (40) and SDL_SCANCODE_KP_ENTER (88). If the mapping lost the keypad key, the present output would say that n is 1, that 2 was expected, and 13. The new output adds "VK_RETURN gave 1 scancode(s): 40 (Return), none; expected 40 (Return), 88 (Keypad Enter)". The missing key is then obvious from the text alone.

All five assertions in that loop need the same description, so I put it in one SCOPED_TRACE instead of streaming it five times. It has to come after the call to VirtualKeyToScancodes, because it reports n and both codes. The codes array starts as zeros, so reading both entries is well defined even when only one was written. The trace text is built for every row, passing or not, but with twelve rows that cost is negligible. The assertions keep their conditions and their fatal or non-fatal kind.

The start-value test joins TitleReleased, OptionReleased, ConfigReleased and GameReleased with && inside one EXPECT_TRUE. If only ConfigReleased started false, the output would show the whole expression and the value false. Four separate expectations accept the same state, name the flag themselves, and report more than one wrong flag in a single run. The loop over BN has a similar gap: if entry 4 held 4 instead of 7, both numbers would be printed but not the position, so I stream the index as "BN[4]".

No new test is needed, because this only affects what a failing check prints. What is worth verifying by hand is the output itself: temporarily changing one expected value in the key table and flipping one quits entry should produce the sentences described above. The new helpers use only std::string, SDL and constants from win32.h, so no further include should be required.

@@ -18,6 +18,24 @@
 // order; SetUp empties it before every test.
 std::vector<std::string> g_trace;
 int g_steps = 0;
+
+// Spells a window message for failure output, where a bare number would have to be looked up.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// Spells a scancode for failure output: the number the checks print, with SDL's name beside it.
+std::string ScancodeText(int code) {
+    if (code == SDL_SCANCODE_UNKNOWN) return "none";
+    return std::to_string(code) + " (" + SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) + ")";
+}
 
 // StepNever is only ever stored as the next step, so a "never" entry in the trace means the loop
 // ran a step after quit had been posted.
@@ -81,14 +99,15 @@
     // The first close queued comes out first, and dispatching it posts a quit ahead of the second
     // close.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
+    EXPECT_EQ(msg.message, (UINT)WM_CLOSE) << "got " << MessageName(msg.message);
     DispatchMessageA(&msg);  // posts quit
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_QUIT);  // a posted quit is returned before anything else
+    // A posted quit is returned before anything else.
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT) << "got " << MessageName(msg.message);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
+    EXPECT_EQ(msg.message, (UINT)WM_CLOSE) << "got " << MessageName(msg.message);
     // Both closes and the quit are consumed, so the queue is empty.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "left over: " << MessageName(msg.message);
 }
 
 TEST_F(LoopTest, MsgProcTable) {
@@ -101,11 +120,13 @@
         bool quits;
     } cases[] = {{WM_DESTROY, true}, {WM_CLOSE, true}, {WM_KEYDOWN, false}, {WM_CREATE, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(MsgProc(hwnd, c.message, 0, 0), 0) << c.message;
+        EXPECT_EQ(MsgProc(hwnd, c.message, 0, 0), 0) << MessageName(c.message);
         // The peek removes any quit posted, so the next case starts with an empty queue and reads
         // only its own quit.
-        bool gotQuit = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT;
-        EXPECT_EQ(gotQuit, c.quits) << c.message;
+        const bool gotMessage = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        const bool gotQuit = gotMessage && msg.message == WM_QUIT;
+        EXPECT_EQ(gotQuit, c.quits) << MessageName(c.message) << " left "
+                                    << (gotMessage ? MessageName(msg.message) : "an empty queue");
     }
     // WM_CLOSE leaves the window alive.
     EXPECT_NE(CompatGetSDLWindow(hwnd), nullptr);
@@ -114,35 +135,39 @@
 TEST(WindowLayer, VirtualKeysMapToSdlKeys) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     struct Case {
+        const char* name;  // for failure output
         int vk;
         SDL_Scancode first;
         SDL_Scancode second;
     } cases[] = {
-        {VK_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
-        {VK_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
-        {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
-        {VK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
-        {VK_SPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},
-        {VK_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN},
-        {VK_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
-        {VK_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},
-        {VK_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
-        {'A', SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN},
-        {'P', SDL_SCANCODE_P, SDL_SCANCODE_UNKNOWN},
-        {'Z', SDL_SCANCODE_Z, SDL_SCANCODE_UNKNOWN},
+        {"VK_TAB", VK_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
+        {"VK_RETURN", VK_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+        {"VK_CONTROL", VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {"VK_ESCAPE", VK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
+        {"VK_SPACE", VK_SPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},
+        {"VK_LEFT", VK_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN},
+        {"VK_UP", VK_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
+        {"VK_RIGHT", VK_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},
+        {"VK_DOWN", VK_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
+        {"'A'", 'A', SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN},
+        {"'P'", 'P', SDL_SCANCODE_P, SDL_SCANCODE_UNKNOWN},
+        {"'Z'", 'Z', SDL_SCANCODE_Z, SDL_SCANCODE_UNKNOWN},
     };
     for (const Case& c : cases) {
         int codes[2] = {0, 0};
         // The function fills up to two scancodes and returns how many it wrote. VK_RETURN gives
         // RETURN and KP_ENTER (n = 2); VK_TAB gives TAB alone (n = 1).
         int n = VirtualKeyToScancodes(c.vk, codes);
-        ASSERT_GE(n, 1) << c.vk;
-        EXPECT_EQ(codes[0], c.first) << c.vk;
+        SCOPED_TRACE(std::string(c.name) + " gave " + std::to_string(n) + " scancode(s): " + ScancodeText(codes[0]) +
+                     ", " + ScancodeText(codes[1]) + "; expected " + ScancodeText(c.first) + ", " +
+                     ScancodeText(c.second));
+        ASSERT_GE(n, 1);
+        EXPECT_EQ(codes[0], c.first);
         if (c.second != SDL_SCANCODE_UNKNOWN) {
-            ASSERT_EQ(n, 2) << c.vk;
-            EXPECT_EQ(codes[1], c.second) << c.vk;
+            ASSERT_EQ(n, 2);
+            EXPECT_EQ(codes[1], c.second);
         } else {
-            EXPECT_EQ(n, 1) << c.vk;
+            EXPECT_EQ(n, 1);
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -174,11 +199,14 @@
 
 TEST(GlobalState, StartValues) {
     EXPECT_EQ(pp, nullptr);
-    EXPECT_TRUE(TitleReleased && OptionReleased && ConfigReleased && GameReleased);
+    EXPECT_TRUE(TitleReleased);
+    EXPECT_TRUE(OptionReleased);
+    EXPECT_TRUE(ConfigReleased);
+    EXPECT_TRUE(GameReleased);
     EXPECT_EQ(GameMode, 1);
     EXPECT_EQ(WinTeam, -999);
     const int bn[9] = {3, 2, 1, 0, 7, 4, 5, 6, 8};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(BN[i], bn[i]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(BN[i], bn[i]) << "BN[" << i << "]";
     // Records start all zero.
     EXPECT_EQ(Chara[1][2].HavePartsNo, 0);
     EXPECT_EQ(Parts[63].UpParts, nullptr);
